A lab can supply its own status class table, but the problems reported for it are hard to act on. If the file was not saved as UTF-8, a line with an accented word is accepted without complaint, yet its garbled word never matches the real one. A repeated word is reported without saying where it first stood, or that the two lines give different classes. Lines that did not decode should be skipped and reported with the place where reading failed. A repeat should name the earlier line and, when the classes differ, which one stays.

The parser has two jobs: it fills the table, and it tells whoever wrote the table which lines it skipped. The second job matters because the table is a text file that a lab may replace with its own. A skipped or spoiled line does not stop anything. It only makes a status word come out as `Unknown`, or in another class than the line gives, later, far away from the line that caused it. The reason text is therefore the author's main help, and today it falls short in two cases.

The first case is a line that did not decode. `forEachTableLine` turns the bytes into text with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. The loop in `parse` only checks that the class name is known, that some word follows it and that the word is not in the table already. A word containing U+FFFD passes these checks like any other and is stored.

Take the line `good  Récupéré` saved as Windows-1252, where each é is the single byte 0xE9. Under the present lines, `className` is `good`, and the word is `R`, U+FFFD, `cup`, U+FFFD, `r`, U+FFFD. It goes into `m_byKey` and `m_entries`, and no problem is recorded. When a list then says `Récupéré`, its key differs from the stored one, so the lookup yields `Unknown`. The header promises that a line that cannot be read is skipped and reported, and this line gets neither.

With the new check the same line is rejected before it is split. The reason reads `the character after 'good  R' is not UTF-8`. I quote only the text before the failure, because that part decoded properly and the author can search for it in an editor. Quoting the whole line would repeat the replacement characters, which do not appear in the file the author has open.

If the first character is already broken, there is nothing to quote, and an empty pair of quotes would be confusing. That case gets its own sentence, saying that the line starts with a character that is not UTF-8. The check runs before the class name is looked up, so a class name with a bad byte in it is reported as a decoding failure too. Today it is called no class, which is true but hides the cause.

I considered decoding such lines as Windows-1252 instead, since `decodeListText` already does that for list text. I decided against it because the table is documented as UTF-8, and guessing would hide the mistake from the author. It would also mean that `parse` can no longer rely on `forEachTableLine`, which decodes the text itself. Reporting the line fits the documented contract and leaves the shared line reader alone.

One small inaccuracy remains. A file may hold a real, correctly encoded U+FFFD, typically because an earlier conversion already damaged it. The new check cannot tell this apart from a fresh decoding failure and will call it not UTF-8. I accept that, because the word is lost in both situations and the author has to retype it either way.

The second case is a repeated word. The present reason is `'%1' is in the table already` and nothing more. In a table with words from several languages, the author then has to search for the first occurrence. That search can miss, because duplicates are compared by `key` and the earlier line may use different letter case. More importantly, the reason does not tell a harmless repeat from a contradiction, where the second line asks for a different class and is ignored.

Suppose line 1 is `good  Recovered` and line 2 is `bad  recovered`. Today line 2 gives `'recovered' is in the table already`. With the change it gives `'recovered' is in the table already (line 1) and stays good, not bad`. If line 2 also said `good`, the reason would stop after `(line 1)`. The original wording stays at the front in both forms, so code that looks for that phrase still finds it.

To name the earlier line, `parse` has to remember where each key was stored. I keep that in a local `QHash<QString, int>` called `firstLines`, filled right beside `m_byKey`. Nobody needs line numbers once parsing is finished, so they do not belong in `StatusClassTable` or in `StatusClassEntry`. Because a line is recorded only when its word is actually stored, a third occurrence also points to the line whose class is in force, and a line rejected for another reason is never named as the first. For the class, I replace `contains` with `constFind`, which answers both whether the key exists and what it maps to.

The reasons with several parts use the form of `QString::arg` that takes all its arguments at once. This matters because the word comes from the file and could itself contain something like `%2`. Chained calls would treat that text as a placeholder and fill it in, whereas a single call substitutes every placeholder in one pass.

While I am improving these texts, I also want the list of classes in the unknown class reason to come from `classNames`. At present the four names are typed a second time inside the message, so a change to the array could leave the advice wrong. `classNameList` joins them with commas and a final `or`, which gives `good, partial, bad or unknown`, so that reason reads exactly as it does now. `std::size` needs `<iterator>`, and I include `QHash` directly because this code now uses it by name.

For callers, lines that decode properly are stored in the same order and with the same classes as before. The one difference in the table itself is that words containing U+FFFD no longer get in, so they also disappear from `entries()`, which the classes command goes through. A built-in table that is valid UTF-8 is unaffected, unless it holds that character on purpose, which I consider very unlikely.

Tests should pin down the `Récupéré` line in Windows-1252 bytes, checking that there is one problem with the right line number and no entry, and a line whose very first byte is bad. They should also cover a repeat with the same class, a repeat with a different class, and a repeat that differs only in letter case, each naming the earlier line. A comment line before the first occurrence is worth including, because it shows that the number counts lines of the file and not entries. Finally, a check on the full unknown class reason would protect the wording that is now assembled from the array.

@@ -1,15 +1,19 @@
 /*
  * Maps status words to classes through one table read from a compiled-in resource. parse splits
  * each table line into a class name and a word. It stores the word under its trimmed, case-folded
- * key in a hash and keeps the entries in file order beside it. statusClassTable builds the shared
- * table on first use. classify, contains and classifyStatus all go through key, so lookups match
- * words the way they were stored.
+ * key in a hash and keeps the entries in file order beside it. The reason it reports for a skipped
+ * line points at what to mend, such as the spot where decoding failed or the line that had the word
+ * first. statusClassTable builds the shared table on first use. classify, contains and
+ * classifyStatus all go through key, so lookups match words the way they were stored.
  */
 #include "StatusClasses.h"
 
 #include "TableLines.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,19 @@
     {StatusClass::Bad, u"bad"},
     {StatusClass::Unknown, u"unknown"},
 };
+
+// The names above the way a reason lists them: "good, partial, bad or unknown".
+QString classNameList()
+{
+    constexpr size_t count = std::size(classNames);
+    QString list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? u", "_s : u" or "_s;
+        list += QStringView(classNames[i].second);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -53,6 +70,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a table line cannot be read, or an empty string when it can. Bytes that are not UTF-8 have
+// become U+FFFD by the time a line gets here, so the word they stood in is lost.
+QString unreadableReason(QStringView line)
+{
+    const qsizetype at = line.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return QString();
+    if (at == 0)
+        return u"the line starts with a character that is not UTF-8"_s;
+    // Quotes only the text before the spot: that part decoded, so it can be searched for in the
+    // table file.
+    return u"the character after '%1' is not UTF-8"_s.arg(line.first(at));
+}
+
+// Why a repeated word is skipped. firstLine stored it already, with firstClass; statusClass is what
+// the repeating line asks for.
+QString repeatReason(QStringView word, StatusClass statusClass, StatusClass firstClass,
+                     int firstLine)
+{
+    // Each arg call fills all places at once, so a "%2" inside the word is left as it is.
+    const QString line = QString::number(firstLine);
+    if (statusClass == firstClass)
+        return u"'%1' is in the table already (line %2)"_s.arg(word, line);
+    return u"'%1' is in the table already (line %2) and stays %3, not %4"_s.arg(
+        word, line, statusClassName(firstClass), statusClassName(statusClass));
+}
+
+} // namespace
+
 QString StatusClassTable::key(QStringView word)
 {
     return word.trimmed().toString().toCaseFolded();
@@ -61,11 +109,20 @@
 StatusClassTable StatusClassTable::parse(QByteArrayView text, QList<Problem> *problems)
 {
     StatusClassTable table;
+    // The line each key was stored from; only the reasons for repeated words need it.
+    QHash<QString, int> firstLines;
     const auto problem = [problems](int line, const QString &reason) {
         if (problems)
             problems->append({line, reason});
     };
     forEachTableLine(text, [&](int number, QStringView line) {
+        // Comes before the split, so a class name with a broken character is reported as unreadable
+        // and not as an unknown class.
+        const QString unreadable = unreadableReason(line);
+        if (!unreadable.isEmpty()) {
+            problem(number, unreadable);
+            return;
+        }
         // Splits at the first whitespace: for "bad  Not recovered" gap stops at 3, giving class
         // "bad" and, after trimming, word "Not recovered".
         qsizetype gap = 0;
@@ -75,7 +132,7 @@
         const QStringView word = line.sliced(gap).trimmed();
         const std::optional<StatusClass> statusClass = statusClassFromName(className);
         if (!statusClass) {
-            problem(number, u"'%1' is no class (good, partial, bad or unknown)"_s.arg(className));
+            problem(number, u"'%1' is no class (%2)"_s.arg(className, classNameList()));
             return;
         }
         if (word.isEmpty()) {
@@ -85,11 +142,12 @@
         const QString k = key(word);
         // Duplicates are found by key, so "Good" after "good" is reported, and the first line's
         // class stays.
-        if (table.m_byKey.contains(k)) {
-            problem(number, u"'%1' is in the table already"_s.arg(word));
+        if (const auto first = table.m_byKey.constFind(k); first != table.m_byKey.cend()) {
+            problem(number, repeatReason(word, *statusClass, *first, firstLines.value(k)));
             return;
         }
         table.m_byKey.insert(k, *statusClass);
+        firstLines.insert(k, number);
         table.m_entries.append({word.toString(), *statusClass});
     });
     return table;
